The kind of Direct3D device a SceneEffect renders on depends on the order in which the devices are enumerated. A hardware device listed after a usable software one is not taken, and nobody can ask for software rendering on a machine that lists hardware first. Let the environment variable SCENE_EFFECT_DEVICE name a preferred kind: hardware, software or mono (a software mono device). If no usable device of that kind exists, set-up should still take another and trace that the request went unmet. An unknown value should be traced and ignored. Without the variable, the choice must stay as it is.

EnumDeviceCallback decides which device the effect gets, one device at a time. The first device that passes the 24-bit depth test is taken because deviceFound is still 0. After that, a hardware device is taken only if effect->chosenIsHardware is already 1, and the comment above the function rules out software over hardware. So the first usable device fixes whether the effect renders in hardware or software, and later devices can only compete within that kind.

That is a reasonable default, but it leaves the outcome to the enumeration order. A user whose system lists a software device first cannot get the hardware one. Someone who wants to compare renderings, or to avoid a misbehaving driver, cannot get software rendering where hardware comes first. Nothing in the callback reads a wish from outside.

Two enumerations show this. In the first, a software RGB device comes before a hardware device, and both render 24 bits. Today the RGB device is taken, and when the hardware device arrives, chosenIsHardware is 0, so choose is false and the effect stays in software. In the second, a hardware device comes before a software mono and a software RGB device. Today the hardware device is taken and neither software device replaces it.

The request needs a way in. The SceneEffect constructor takes only the lights, and the concrete effect and the transfer bench both construct it with just those. A constructor parameter would push the question onto every concrete effect, which has no better answer than the base. An environment variable reaches the set-up without changing any signature, and the person who runs the host can set it. I name it SCENE_EFFECT_DEVICE.

The values follow distinctions the callback already records. The fields chosenIsHardware and chosenIsMono describe the device taken so far, so "hardware", "software" and "mono" can be judged for both the chosen device and the new one. I leave out a separate value for software RGB, because the stated preference already puts a software RGB device over a software mono one. "software" therefore ends on RGB whenever a usable software RGB device is offered.

I treat the request as a preference and not as a filter. A filter would skip devices of other kinds, and a machine without the requested kind would then reach the "Could not find a D3D driver" return with ready still 0. A setting left over from another machine would stop the effect from rendering at all. With a preference, the worst result is a device of another kind, which the effect can still use.

The rule itself is small. MeetsRequest says whether a device of a given kind satisfies the request, and the callback asks it about the new device and about the chosen one. If exactly one of them satisfies the request, that one wins. If both do or neither does, the existing rules decide as before. When nothing is chosen yet, the first usable device is still taken, which is what provides the fallback.

This also keeps the default intact. For DeviceRequest::kNone, MeetsRequest returns true for every kind, so the two answers are always equal, the new branch is never entered, and control falls through to the present comparisons. I prefer that to a separate path for the unset variable, because there is then one set of rules to maintain.

With "hardware" set, the first enumeration goes differently. The RGB device is taken since nothing is chosen, then the hardware device meets the request while the chosen one does not, so it replaces the RGB device and hardwareDevice becomes 1. In the second enumeration with "software" set, the mono device replaces the hardware one, and then the RGB device replaces the mono one under the existing rule. With "mono" set, the mono device replaces the hardware one and keeps its place, because the RGB device does not meet the request.

The depth test stays ahead of all this. A device that lacks the 24-bit flag returns D3DENUMRET_OK before the request is looked at, so a request can never bring in a device that the render target cannot use. A hardware device that is also mono does not satisfy "mono", because that value stands for the software mono device, and MeetsRequest checks both conditions.

Two situations deserve a trace. An unknown value, such as "Hardware" with a capital letter, matches no name because the comparison is exact, and it counts as no request. An unmet request means the set-up goes on with another kind of device. Both traces belong in the constructor, one before the enumeration and one after a device is known to exist, so each appears at most once per set-up and not once per device. TraceMessage accepts a single string argument, so each message carries the variable's text. In the product that sink does nothing, so the traces mainly serve the test hook and whoever connects a sink later.

The callback reads the variable itself for each device. Its context pointer is the effect, and passing the request along would need either a new field or a different context, and both would change the contract that the callback has with its callers. An enumeration probably yields only a handful of devices, so the repeated std::getenv lookup costs next to nothing. An empty value is treated like an unset one, so clearing the variable that way does not produce the unknown-value trace.

Two comments must change with the behaviour. The preference text above the callback has to put the request first and limit the rest to devices that the request does not tell apart, because "never software over hardware" is no longer always true. The mono, RGB, RGB walk-through needs the same care, since under "mono" the second device is passed over. I also compute mono once and use it both for the decision and for chosenIsMono, so the stored kind and the judged kind cannot drift apart.

A test should call the callback with both enumerations above for each value and for the unset variable, checking deviceGuid, hardwareDevice and chosenIsMono. It should offer only devices of another kind and expect one to be taken, and include a requested device without the 24-bit flag that must lose. With the trace hook set, constructing an effect under an unknown value should give exactly one trace with that text. Each test has to restore the variable afterwards, or later set-ups in the same process inherit the request.

@@ -1,6 +1,7 @@
 // SceneEffect set-up, device choice and teardown.
 #include "render/scene_effect.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "diag/diag.h"
@@ -11,6 +12,55 @@
 // The %s takes the text for the failing result code. Every step of the scene skeleton shares this
 // message, so only that text tells one failure from another.
 constexpr const char* g_initFailure = "A failure occured during initialization.%s";
+
+// The environment variable that asks for one kind of Direct3D device. It is a preference and
+// excludes nothing, so a machine without the requested kind still gets a device.
+constexpr const char* g_deviceVariable = "SCENE_EFFECT_DEVICE";
+
+enum class DeviceRequest {
+  kNone,      // variable unset, empty or unknown
+  kHardware,  // any hardware device
+  kSoftware,  // a software device of either colour model
+  kMono,      // a software mono device
+};
+
+struct DeviceRequestName {
+  const char* name;
+  DeviceRequest request;
+};
+
+// The values the variable may have, compared exactly.
+constexpr DeviceRequestName g_deviceRequests[] = {
+    {"hardware", DeviceRequest::kHardware},
+    {"software", DeviceRequest::kSoftware},
+    {"mono", DeviceRequest::kMono},
+};
+
+// The variable's text, or null when it is unset or empty.
+const char* DeviceRequestText() {
+  const char* text = std::getenv(g_deviceVariable);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+DeviceRequest RequestedDevice() {
+  const char* text = DeviceRequestText();
+  if (text == nullptr) return DeviceRequest::kNone;
+  for (const DeviceRequestName& known : g_deviceRequests)
+    if (std::strcmp(text, known.name) == 0) return known.request;
+  return DeviceRequest::kNone;
+}
+
+// Whether a device of this kind is what the request asks for. Without a request every device is,
+// so the request then never tells two devices apart.
+bool MeetsRequest(DeviceRequest request, bool hardware, bool mono) {
+  switch (request) {
+    case DeviceRequest::kHardware: return hardware;
+    case DeviceRequest::kSoftware: return !hardware;
+    case DeviceRequest::kMono: return !hardware && mono;
+    case DeviceRequest::kNone: break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -79,6 +129,10 @@
     TraceMessage("Creation of Direct3D interface failed.\n%s", ErrorText(hr));
     return;
   }
+  // An unknown request is traced here, once a set-up, and not in the callback, which runs once a
+  // device. The choice then goes on as without a request.
+  if (DeviceRequestText() != nullptr && RequestedDevice() == DeviceRequest::kNone)
+    TraceMessage("Unknown kind of D3D device requested, ignoring the request.\n%s", DeviceRequestText());
   // `this` travels through the context pointer. The callback is static and records its choice
   // straight in this object's fields.
   hr = d3d->EnumDevices(EnumDeviceCallback, this);
@@ -94,6 +148,10 @@
     TraceMessage("Could not find a D3D driver which is compatible with this display depth");
     return;
   }
+  // A device of another kind than the requested one still renders, so this is traced without
+  // ending the set-up. Only a known request can go unmet, so its text is not null here.
+  if (!MeetsRequest(RequestedDevice(), chosenIsHardware, chosenIsMono))
+    TraceMessage("No D3D driver of the requested kind found, using another one.\n%s", DeviceRequestText());
   hr = Direct3DRMCreate(&rm);
   if (hr != 0) {
     TraceMessage("Failed to create Direct3DRM.\n%s", ErrorText(hr));
@@ -153,8 +211,11 @@
   ready = 0;
 }
 
-// Preference: any device that renders 24-bit targets; a later hardware device over an earlier
-// hardware one; a software RGB device over a software mono one; never software over hardware.
+// Preference: any device that renders 24-bit targets; then one of the kind that the environment
+// variable (g_deviceVariable) requests over one of another kind, whichever comes first. Between
+// devices that the request does not tell apart, and so between all of them without a request: a
+// later hardware device over an earlier hardware one; a software RGB device over a software mono
+// one; never software over hardware, nor hardware over software.
 HRESULT SceneEffect::EnumDeviceCallback(GUID* guid, char* /*deviceDescription*/, char* /*deviceName*/,
                                         D3DDEVICEDESC* hardwareDesc, D3DDEVICEDESC* softwareDesc,
                                         void* context) {
@@ -167,11 +228,19 @@
   // the enumeration on to the next device.
   if ((taken->dwDeviceRenderBitDepth & BitDepthFlag(24)) == 0) return D3DENUMRET_OK;
 
-  // For software devices offered as mono, RGB, RGB, the first is taken as nothing is chosen yet,
-  // the second replaces it, and the third is passed over because chosenIsMono is then 0.
+  const bool mono = (taken->dcmColorModel & D3DCOLOR_MONO) != 0;
+  const DeviceRequest request = RequestedDevice();
+  const bool meets = MeetsRequest(request, hardware, mono);
+  const bool chosenMeets = MeetsRequest(request, effect->chosenIsHardware, effect->chosenIsMono);
+
+  // Without a request, for software devices offered as mono, RGB, RGB, the first is taken as
+  // nothing is chosen yet, the second replaces it, and the third is passed over because
+  // chosenIsMono is then 0. A request for mono keeps the first: the others do not meet it.
   bool choose;
   if (!effect->deviceFound)
     choose = true;
+  else if (meets != chosenMeets)
+    choose = meets;
   else if (hardware)
     choose = effect->chosenIsHardware == 1;
   else
@@ -184,7 +253,7 @@
     effect->deviceFound = 1;
     effect->hardwareDevice = hardware ? 1 : 0;
     effect->chosenIsHardware = hardware ? 1 : 0;
-    effect->chosenIsMono = (taken->dcmColorModel & D3DCOLOR_MONO) ? 1 : 0;
+    effect->chosenIsMono = mono ? 1 : 0;
   }
   return D3DENUMRET_OK;
 }
